When UTF-8 text holds an overlong form, an encoded surrogate or a value past U+10FFFF, `utf8_to_utf16` folds the whole sequence into a single U+FFFD. The Unicode recommendation, which platform converters generally follow, gives one U+FFFD for each longest run of bytes that could still begin a valid sequence, and one for each byte that can begin none. The malformed text should convert by that rule, so that the result has the same length and shape as elsewhere. Valid text, plain cut-off sequences and the verdict of `is_well_formed_utf8` must stay as they are.

The comment at the top promises that the conversions are lenient in the way the platform converters are, with a malformed sequence becoming U+FFFD. It does not say how many bytes count as one malformed sequence, and that is where `decode_utf8` departs from common practice. The Unicode recommendation is to replace each maximal subpart: the longest run of bytes that is a prefix of some valid sequence, or a single byte if there is no such run.

Today `decode_utf8` sorts the lead byte into three groups, which set `extra`, `cp` and `minimum`. The loop then accepts any byte of the form 10xxxxxx in every following position. Only after the whole sequence is read does the last condition compare `cp` with `minimum`, with 0x10FFFF and with the surrogate range. By then `i = j` has already moved past every byte, so a sequence that was hopeless from its second byte is swallowed whole and gives one U+FFFD.

Take the bytes ED A0 80, which are U+D800 encoded as if it were a character. The lead ED gives `extra` 2, A0 and 80 both pass the continuation test, and `cp` becomes 0xD800. The surrogate check rejects it after `i` has advanced by three, so the result is one U+FFFD. No valid sequence begins with ED A0, so the maximal subpart is ED alone. A0 and 80 can begin nothing, and the recommended result is three U+FFFD.

The same fault appears in a mixed form with E0 80 41. The loop accepts 80, fails on 41, and sets `i` to the position of 41, so the present output is one U+FFFD followed by the letter A. Since E0 80 can only start an overlong form, the right output is two U+FFFD and then A. This case never reaches the final check at all, so a repair limited to that check would miss it.

That settles the approach. I could leave the loop alone and rewind `i` to just after the lead whenever the final check fails, which would handle ED A0 80 but not E0 80 41. The defect is that the second byte is accepted too readily, so the second byte is the place to decide. For every lead byte, the set of valid second bytes is one contiguous range, and that range alone rules out all three kinds of bad value.

The ranges follow from the arithmetic. After E0 the second byte must be at least A0, because 0x20 shifted left by six is 0x800, the smallest value that needs three bytes. After ED it must be at most 9F, since ED 9F BF is U+D7FF, the last value before the surrogates. After F0 it must be at least 90, which gives U+10000, and after F4 at most 8F, since F4 8F BF BF is U+10FFFF. Every other lead that starts a longer sequence keeps the full range 80 to BF.

I put this in a small struct, `Utf8Lead`, filled by `classify_lead`. It carries the number of following bytes, the payload bits of the lead and the two limits for the second byte. Adding two more loose variables beside `extra`, `cp` and `minimum` would also work, but the branch chain would then bury the four special leads among the assignments. A helper keeps the rules about lead bytes together and lets `decode_utf8` read as a plain loop. An `extra` of 0 marks a byte that starts no multi-byte sequence, and the existing handling of such a byte, one step and one U+FFFD, still serves it.

In the loop, the first pass uses `second_min` and `second_max`, and later passes use 80 and BF. The bounds test keeps its place ahead of any read of `s[j]`. When a byte falls outside its range, `i = j` leaves that byte unconsumed, as it does today. For ED A0 80 the loop now stops at A0 with `i` on the second byte, and the next two calls each see a stray continuation byte. That gives three U+FFFD. For E0 80 41 it gives two U+FFFD and A.

With the ranges in place, the closing condition can no longer be true. A two-byte lead starts at C2, so the smallest value it gives is 0x80, and the limits after E0, ED, F0 and F4 cover the rest. I therefore drop the condition together with `minimum`, instead of keeping a test that suggests such values still get that far. A short comment in its place says why `cp` can be returned directly, because a reader who knows UTF-8 would look for that check.

Genuinely cut-off sequences must not change. With E2 82 41, E2 82 is a prefix of valid characters, so the loop consumes both bytes and stops at 41, giving one U+FFFD and A before and after. The same holds for E2 82 at the end of the input, where `j >= len` ends the loop. The leads C0, C1 and F5 to FF also keep their present behaviour, since no branch accepts them in either version.

More replacements per input raise the question of the output buffer. The allocation is `len + 1` units, and its comment says that every byte yields at most one unit. That still holds: each failing call consumes at least the lead byte and returns one U+FFFD, which takes one unit. A four-byte sequence still yields two units. ED A0 80 goes from one unit to three, exactly the number of its bytes. I extend the comment to say so, because the bound now depends on it more visibly.

As for callers, file opening converts its path and mode through `utf8_to_utf16`, so a path that is not valid UTF-8 may map to a different wide string, while a valid path maps as before. The iWork and fuzzing code only asks `is_well_formed_utf8`, which probably rests on the same `well_formed` flag. The set of rejected inputs does not change, only the number of bytes used up per rejection, so that answer should be the same for any text.

A test should pin ED A0 80 to three U+FFFD, E0 80 41 to two and then A, F4 90 80 80 to four, and E2 82 41 to one and then A. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip, since a wrong limit would show there first. The existing conversion tests still have to be checked for an expectation that counts a single U+FFFD for an overlong or surrogate form, because that count is what this work deliberately alters.

@@ -5,37 +5,64 @@
 #include <cstring>
 
 // Both conversions are lenient, as the platform converters are: a malformed
-// sequence becomes U+FFFD instead of failing the whole string.
+// sequence becomes U+FFFD instead of failing the whole string. In UTF-8 the
+// longest run of bytes that could still begin a valid sequence becomes one
+// U+FFFD, and so does each byte that can begin none.
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the lead byte of a multi-byte sequence says about the bytes after it.
+struct Utf8Lead {
+  int extra;       // bytes that follow; 0 when the byte starts no multi-byte sequence
+  char32_t bits;   // payload bits of the lead byte itself
+  int second_min;  // range of the second byte; any later byte is 80..BF
+  int second_max;
+};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or past
+// U+10FFFF, so its range is narrower than 80..BF after E0, ED, F0 and F4.
+Utf8Lead classify_lead(unsigned char lead) {
+  Utf8Lead info{0, 0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    info.extra = 1;
+    info.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    info.extra = 2;
+    info.bits = lead & 0x0F;
+    if (lead == 0xE0) info.second_min = 0xA0;  // below: overlong
+    if (lead == 0xED) info.second_max = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    info.extra = 3;
+    info.bits = lead & 0x07;
+    if (lead == 0xF0) info.second_min = 0x90;  // below: overlong
+    if (lead == 0xF4) info.second_max = 0x8F;  // above: past U+10FFFF
+  }
+  return info;
+}
+
 // Decodes one code point starting at s[i] of the len bytes at s; advances i past what it
-// used. A malformed sequence gives U+FFFD and clears well_formed.
+// used. A malformed sequence gives U+FFFD and clears well_formed; i then stops at the first
+// byte that cannot continue the sequence, but always moves past the lead byte.
 char32_t decode_utf8(const unsigned char *s, size_t len, size_t &i, bool &well_formed) {
   const unsigned char lead = s[i];
   if (lead < 0x80) {
     ++i;
     return lead;
   }
-  int extra;
-  char32_t cp;
-  char32_t minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1; cp = lead & 0x1F; minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2; cp = lead & 0x0F; minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3; cp = lead & 0x07; minimum = 0x10000;
-  } else {
+  const Utf8Lead info = classify_lead(lead);
+  char32_t cp = info.bits;
+  if (info.extra == 0) {
     ++i;
     well_formed = false;
     return kReplacement;
   }
   size_t j = i + 1;
-  for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= len || (s[j] & 0xC0) != 0x80) {
+  for (int k = 0; k < info.extra; ++k, ++j) {
+    const int low = k == 0 ? info.second_min : 0x80;
+    const int high = k == 0 ? info.second_max : 0xBF;
+    if (j >= len || s[j] < low || s[j] > high) {
       i = j;
       well_formed = false;
       return kReplacement;
@@ -43,10 +70,8 @@
     cp = (cp << 6) | (s[j] & 0x3F);
   }
   i = j;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    well_formed = false;
-    return kReplacement;
-  }
+  // The range of the second byte has already ruled out overlong forms, surrogates and
+  // values past U+10FFFF.
   return cp;
 }
 
@@ -76,7 +101,8 @@
   if (!utf8 || !*utf8) return nullptr;
   const auto *s = reinterpret_cast<const unsigned char *>(utf8);
   const size_t len = strlen(utf8);
-  // Every byte yields at most one unit (four bytes yield a surrogate pair).
+  // Every byte yields at most one unit: four bytes yield a surrogate pair, and each
+  // U+FFFD for malformed input uses up at least one byte.
   auto *out = static_cast<char16_t *>(malloc((len + 1) * sizeof(char16_t)));
   if (!out) return nullptr;
   size_t n = 0;
